`unitdbgen --convert` takes a category name and two unit names, but the tool has no way to show which names a database holds. A wrong category name only gets the answer that there is no such category, so the user has to open the file with another SQLite tool.

Add `unitdbgen --list DB`, which prints the category names one per line, and `unitdbgen --list DB CATEGORY`, which prints each unit of that category, currencies included, as its name, a tab and its symbol. Opening the database must not lock out other readers, and a listing that breaks off must exit with an error. `--convert` keeps its results and messages.

The `--convert` mode expects its user to know the vocabulary of the database already. It looks the category up with `WHERE name = ?`, and when `step()` yields no row it prints `no category "..."` and returns 1. That message repeats what the user typed and offers nothing to go on. The usage text lists just two forms, generating and converting, so the tool that writes these names cannot show them again. A mode that lists them fits here better than a longer error message, because the names are also useful before a first conversion and in scripts that loop over categories.

I considered printing the known categories whenever the lookup fails. That would change the error output of `--convert`, which a script may compare, and it would still not help with unit names. A separate `--list` leaves the existing mode alone. One optional argument covers both levels: without a category it lists categories, and with one it lists that category's units. Two flags would say the same thing with more to remember.

The new mode needs two steps that `convert` already performs: opening the file and finding the category. The opening step has a constraint worth keeping in one place, which is that it must be read-only and must not use the working database's exclusive transaction. `UnitConverterDB` always holds such a transaction on its connection, so building the listing on `getCategories()` would lock out other readers of the bundle file. I therefore move the opening into `openForReading`, together with its comment, and the lookup into `findCategory`. Both print the same messages that `convert` prints now, and `convert` calls them in the same order, so a missing file is still reported before a missing category.

`findCategory` fills a `SqliteStatement` supplied by the caller and leaves it on the found row. `convert` reads `type` and `baseunit` from that row, while the listing needs only `id`, so handing over the row avoids a struct that exists for one call. `SqliteStatement` is default-constructible and has move assignment, which is all this needs. In both callers the statement is declared after the `SqliteDatabase`, so it is destroyed first and is finalized while the connection is still open.

Units live in two tables, `units` and `currency`, and a listing from `units` alone would probably show nothing for the currency category. The query for a category therefore joins both with `UNION ALL`, bound to the same category id. It selects only `name` and `symbol`, because factors and offsets matter to the arithmetic and not to someone looking for a name to type. Both queries order by `name COLLATE NOCASE`, so upper and lower case letters do not split the alphabet.

For a unit I print the name first, then a tab, then the symbol. `CUnitConvert::FindUnit` accepts either one, trying the name or else the symbol, so both belong in the output. A tab is the safer separator, since unit and category names may well contain spaces, and `cut -f1` then works without quoting rules. A unit with an empty symbol still gets its tab, so the number of fields stays constant. Category lines carry only the name, which can be passed straight back as the CATEGORY argument.

Take `unitdbgen --list units.db`. At present `argc` is 3 and `argv[1][0]` is `-`, so the generate branch is refused, `main` falls through to `usage()`, and the user sees the usage text. With the new branch the same command prints the category names and returns 0. With a fourth argument such as `Heat`, which I assume names no category, the present code again ends in `usage()`. The new code prints `unitdbgen: no category "Heat"` and returns 1, exactly as `--convert` does for that name.

`step()` returns false both at the end of the rows and on an error, so a loop alone cannot tell a complete listing from a broken one. After the loop I check `valid()` and `failed()`, and on trouble I print the path with `lastError()` and return 1. This covers a file that exists but is not a database: SQLite probably opens it without complaint, and the fault appears only when the statement is prepared. With a category given, such a file is reported as having no such category, because the shared lookup keeps the wording that `--convert` has. A sound database with no rows prints nothing and returns 0, which is an accurate answer.

In `main`, the new branch accepts an `argc` of 3 or 4 and passes `argv[3]` in both cases. The language guarantees that `argv[argc]` is a null pointer, so with three arguments `list` receives `nullptr` and reads it as "no category given". I state this in a comment, since it looks like an overrun at first sight. An empty string as CATEGORY is not null, so it goes through the lookup like any other name.

A test should generate a database from the data folder, run `--list` on it, and check that the number of lines equals the category count printed by the generation. It should then list one category with units and the currency category, and check that a name and a symbol from one line both work in `--convert`. The failures to pin down are a missing file, an unknown category and a text file in place of the database, each with exit status 1. Existing `--convert` checks should pass unchanged, including the two messages that now come from the shared functions.

@@ -5,6 +5,9 @@
 // unitdbgen --convert DB CATEGORY VALUE FROM TO
 //   Converts VALUE from unit FROM to unit TO of CATEGORY as the converter
 //   does, and prints the result with "%.15g".
+// unitdbgen --list DB [CATEGORY]
+//   Prints the names --convert takes, one to a line: the categories of DB, or
+//   the units of CATEGORY, each as its name, a tab and its symbol.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +24,27 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: unitdbgen DATA_FOLDER OUT.db\n"
-                 "       unitdbgen --convert DB CATEGORY VALUE FROM TO\n");
+                 "       unitdbgen --convert DB CATEGORY VALUE FROM TO\n"
+                 "       unitdbgen --list DB [CATEGORY]\n");
     return 2;
+}
+
+// Opens the database at `path`; false, having said so, when it cannot.
+bool openForReading(SqliteDatabase& database, const std::string& path) {
+    // Read-only and without a transaction: the working database's exclusive
+    // one would lock out every other reader of the bundle file.
+    if (foundation::fileExists(path) && database.open(path, /*readOnly=*/true, /*create=*/false)) return true;
+    std::fprintf(stderr, "unitdbgen: no database at %s\n", path.c_str());
+    return false;
+}
+
+// Leaves `category` on the row of that name; false, having said so, without one.
+bool findCategory(const SqliteDatabase& database, const std::string& name, SqliteStatement& category) {
+    category = database.prepare("SELECT id, type, baseunit FROM categories WHERE name = ? LIMIT 1;");
+    category.bind(1, name);
+    if (category.step()) return true;
+    std::fprintf(stderr, "unitdbgen: no category \"%s\"\n", name.c_str());
+    return false;
 }
 
 int generate(const std::string& folder, const std::string& out) {
@@ -54,19 +76,9 @@
 
 int convert(const std::string& path, const std::string& categoryName, const std::string& valueText,
             const std::string& from, const std::string& to) {
-    // Read-only and without a transaction: the working database's exclusive
-    // one would lock out every other reader of the bundle file.
     SqliteDatabase database;
-    if (!foundation::fileExists(path) || !database.open(path, /*readOnly=*/true, /*create=*/false)) {
-        std::fprintf(stderr, "unitdbgen: no database at %s\n", path.c_str());
-        return 1;
-    }
-    auto category = database.prepare("SELECT id, type, baseunit FROM categories WHERE name = ? LIMIT 1;");
-    category.bind(1, categoryName);
-    if (!category.step()) {
-        std::fprintf(stderr, "unitdbgen: no category \"%s\"\n", categoryName.c_str());
-        return 1;
-    }
+    SqliteStatement category;
+    if (!openForReading(database, path) || !findCategory(database, categoryName, category)) return 1;
     CUnitConvert units;
     units.categoryType = static_cast<int>(category.integer("type"));
     const std::string base = category.text("baseunit");
@@ -87,10 +99,38 @@
     return 0;
 }
 
+// Lists the categories, or the units of `categoryName` when it is not null.
+int list(const std::string& path, const char* categoryName) {
+    SqliteDatabase database;
+    if (!openForReading(database, path)) return 1;
+    SqliteStatement rows;
+    if (categoryName == nullptr) {
+        rows = database.prepare("SELECT name FROM categories ORDER BY name COLLATE NOCASE;");
+    } else {
+        SqliteStatement category;
+        if (!findCategory(database, categoryName, category)) return 1;
+        rows = database.prepare(
+            "SELECT name, symbol FROM units WHERE cateid = ?1 "
+            "UNION ALL SELECT name, symbol FROM currency WHERE cateid = ?1 ORDER BY name COLLATE NOCASE;");
+        rows.bind(1, category.integer("id"));
+    }
+    while (rows.step()) {
+        std::printf("%s", rows.text("name").c_str());
+        if (categoryName != nullptr) std::printf("\t%s", rows.text("symbol").c_str());
+        std::printf("\n");
+    }
+    if (rows.valid() && !rows.failed()) return 0;
+    // A listing cut short must not pass for a whole one.
+    std::fprintf(stderr, "unitdbgen: cannot read %s: %s\n", path.c_str(), database.lastError().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 7 && std::string(argv[1]) == "--convert") return convert(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    // argv[argc] is null, so argv[3] is null when no category is given.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--list") return list(argv[2], argv[3]);
     if (argc == 3 && argv[1][0] != '-') return generate(argv[1], argv[2]);
     return usage();
 }
